Messages that reach the main window while one of its dialogs is open can leave the wrong commander registered. A policy refresh during the About box may list the first window class, yet nothing registers the commander when the box closes. If the main window is destroyed under the settings dialog, its dead handle can be registered afterwards. A command for a second dialog opens it over the first and clears the modal state too early.

Wanted: closing a dialog leaves policies and commander current, a destroyed window is not registered, and a second dialog command, also during the hook-failure message, brings the open one forward.

The About box and the settings dialog are modal, but modal only means that the calling function waits. The dialog runs its own message loop, and that loop keeps dispatching to the main window. A broadcast, a posted command or a request to quit can therefore arrive in the middle of `RunAboutCommand` or `RunSettingsCommand`. Both functions are written as if nothing could change between the line that opens the dialog and the line after it.

The first gap is in how `ReapplyPolicies` and the About box fit together. On a policy refresh, `ReapplyPolicies` applies the stored settings, reloads the policy window list, and calls `SetCommanderWindow` only when `AppState.modalOpen` is 0. Its comment justifies this by saying that the settings dialog registers the commander again as it closes. That is true for `RunSettingsCommand`, but `RunAboutCommand` sets the same flag and does nothing about the commander when it ends.

Take both class lists empty, the About box open, and a refresh that brings one policy class. Under the present lines the list grows to one entry, `modalOpen` is 1, and the commander update is skipped. When the box closes, `RunAboutCommand` only sets `modalOpen` back to 0. The listed class gets no forwarded wheel events until some later refresh or until the settings dialog has been opened and closed. The About box also opens during an ordinary start without background mode, so this is not an exotic moment.

The second gap is the window disappearing under the settings dialog. If the main window is destroyed while `ShowSettingsDialog` is running, the dialog goes with its owner and the call returns. `RunSettingsCommand` then calls `RegisterCommanderIfListed(window)` with a handle that no longer names a window. With one class listed, that presumably hands the dead handle to the hook library, after the teardown in `EndMainWindow` has probably cleared the commander. The process is on its way out by then, but the registration belongs to a library that also has a hook procedure for other programs' messages, so I do not want to leave a stale handle there.

The third gap is a command for a second dialog. Neither `Run...Command` function looks at `modalOpen` before it opens anything. If `IDM_ABOUT` arrives while the settings dialog is open, a second box appears, and closing it sets `modalOpen` to 0 although the first dialog is still there. From then on `ShowTrayMenu` no longer returns early, and a policy refresh may register the commander while the list is being edited. This takes an unusually timed message, but nothing in these functions rules it out.

I considered updating the commander at once on a refresh during the About box, because that box never withdraws it. `modalOpen` does not say which dialog is open, so this would need a second piece of state for the kind of dialog, and it would weaken the rule that a refresh leaves the commander alone while any dialog is up. Settling the matter when the dialog closes keeps that rule, and the only cost is that a newly listed class waits until the About box is gone.

The closing step should repeat the whole refresh and not just the commander. The settings are applied as soon as the refresh arrives, but the settings dialog was opened before it, and on closing it may well put the user's own values into effect over the new policy. I cannot confirm that from these functions, so how the dialog applies its values still has to be checked. Repeating the refresh is safe either way, because it reads the stored values and the policies afresh. So `ReapplyPolicies` sets `refreshedDuringDialog` when `modalOpen` is set, and the close calls it again with the flag back at 0.

Opening and closing then become a pair of helpers. `BeginDialog` returns false when a dialog is already open, after calling `BringOpenDialogForward`, and otherwise sets `modalOpen` and clears the refresh flag. `FinishDialog` clears `modalOpen`, stops if `IsWindow` says the main window is gone, and then either reapplies the policies or calls `RegisterCommanderIfListed`. Clearing `modalOpen` first matters, since `ReapplyPolicies` would otherwise only mark the refresh as pending again.

Bringing the open dialog forward seems better than silently dropping the command. The tray icon's left click already does exactly that, so the user sees one consistent answer. The alternative is to let dialogs nest and restore the previous flag value, but then the inner close would still register the commander while the settings dialog is being used. `BringOpenDialogForward` has to move above `BeginDialog` for this, and its body stays as it is.

With the new lines, the first example ends differently. The refresh finds `modalOpen` at 1 and sets `refreshedDuringDialog`. When the About box closes, `FinishDialog` sets `modalOpen` to 0, sees that the window still exists, and calls `ReapplyPolicies`, which now reaches `SetCommanderWindow(window)`. If the refresh removed the last class instead, the same path passes `NULL`, so a registration that is no longer needed goes away too.

In the destroyed-window case, `ShowSettingsDialog` returns and `FinishDialog` sets `modalOpen` to 0, but `IsWindow(window)` is false and the function returns. It neither registers a commander nor reapplies policies for a program that is ending. For the second-dialog case, `IDM_ABOUT` during the settings dialog makes `BeginDialog` return false. `modalOpen` stays 1 and the commander stays withdrawn until the first dialog is closed.

The message box in `OnCreate` after a failed `InstallMouseHook(1)` needs the same protection. It also runs a message loop, and today `modalOpen` is 0 while it is up, so a dialog could open beside it on a window that is about to be refused. Setting the flag around `ShowMessageBox` is enough there. I do not use `FinishDialog`, because registering a commander would be wrong just before `EndMainWindow` and the return of -1.

An ordinary close of the settings dialog with no refresh meanwhile still ends in `RegisterCommanderIfListed(window)`, as it does now. An ordinary close of the About box makes that call for the first time, which at most passes the handle that is already registered. The names that other files use, such as `SetCommanderWindow` and `MainWindowProc`, keep their signatures. The comment on `ReapplyPolicies` has to change, since it speaks only of the settings dialog.

Tests should pin down each of these cases through `MainWindowProc`. One sends the policy `WM_SETTINGCHANGE` while the About box is open and checks, after the close, that the commander is the main window when a class is listed and null when none is. Another destroys the main window under the settings dialog with a class listed and checks that the commander stays null. A third sends `IDM_ABOUT` during the settings dialog and checks that no second dialog appears and `AppState.modalOpen` stays 1, and a similar one covers the hook-failure message box.

@@ -23,6 +23,9 @@
 const UINT taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 int trayRetriesLeft = 0;
 
+// A policy refresh came while a dialog was open; FinishDialog repeats it.
+bool refreshedDuringDialog = false;
+
 void FillTrayRecord(NOTIFYICONDATAA* icon, HWND window)
 {
     ZeroMemory(icon, sizeof *icon);
@@ -128,14 +131,58 @@
     ApplyRunAtLogonPolicy();
 }
 
-// While the settings dialog is open the commander stays withdrawn; it is
-// registered again as the dialog closes.
+// While a dialog is open the commander stays as it is: withdrawn by the
+// settings dialog, untouched by the About box. The settings apply at once,
+// but the settings dialog may still put the user's own over them, so the
+// whole refresh is repeated as the dialog closes.
 void ReapplyPolicies(HWND window)
 {
     ApplyStoredSettings();
     LoadPolicyWindowList(&AppState.policyWindowList);
+    if (AppState.modalOpen) {
+        refreshedDuringDialog = true;
+        return;
+    }
+    SetCommanderWindow(AnyClassListed() ? window : NULL);
+}
+
+void BringOpenDialogForward(HWND window)
+{
     if (!AppState.modalOpen)
-        SetCommanderWindow(AnyClassListed() ? window : NULL);
+        return;
+    HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindow(popup) ? popup : window);
+}
+
+// One dialog at a time; false when one is open already, which then comes
+// forward instead. A second one would close first, and would clear modalOpen
+// and register the commander while the first is still in use.
+bool BeginDialog(HWND window)
+{
+    if (AppState.modalOpen) {
+        BringOpenDialogForward(window);
+        return false;
+    }
+    AppState.modalOpen = 1;
+    refreshedDuringDialog = false;
+    return true;
+}
+
+// A dialog's message loop goes on serving the main window, so much may have
+// happened since BeginDialog: a policy refresh, or the end of the window.
+void FinishDialog(HWND window)
+{
+    AppState.modalOpen = 0;
+    // Destroyed under the dialog: its dead handle must not become the
+    // commander again.
+    if (!IsWindow(window))
+        return;
+    if (refreshedDuringDialog) {
+        refreshedDuringDialog = false;
+        ReapplyPolicies(window);
+    } else {
+        RegisterCommanderIfListed(window);
+    }
 }
 
 // Runs on WM_DESTROY and when creation is refused; doing it twice is harmless.
@@ -155,7 +202,11 @@
     LetRegisteredMessagesIn(window);
     RegisterCommanderIfListed(window);
     if (!InstallMouseHook(1)) {
+        // The box counts as an open dialog, so that no other opens beside it.
+        // No FinishDialog after it: the commander is not wanted any more.
+        AppState.modalOpen = 1;
         ShowMessageBox(window, UiText(kHookFailedText));
+        AppState.modalOpen = 0;
         // Not every platform sends WM_DESTROY to a window refused here.
         EndMainWindow(window);
         return -1;
@@ -176,19 +227,20 @@
 
 void RunAboutCommand(HWND window)
 {
-    AppState.modalOpen = 1;
+    if (!BeginDialog(window))
+        return;
     ShowAboutBox(window);
-    AppState.modalOpen = 0;
+    FinishDialog(window);
 }
 
 // No forwarded wheel events while the list is being edited.
 void RunSettingsCommand(HWND window)
 {
-    AppState.modalOpen = 1;
+    if (!BeginDialog(window))
+        return;
     SetCommanderWindow(NULL);
     ShowSettingsDialog(window);
-    RegisterCommanderIfListed(window);
-    AppState.modalOpen = 0;
+    FinishDialog(window);
 }
 
 void OnCommand(HWND window, WORD command)
@@ -208,14 +260,6 @@
     if (notch & kForwardSideways)
         return ScrollSidewaysAt(marked, GET_X_LPARAM(point), GET_Y_LPARAM(point));
     return ScrollPaneAt(marked, GET_X_LPARAM(point), GET_Y_LPARAM(point));
-}
-
-void BringOpenDialogForward(HWND window)
-{
-    if (!AppState.modalOpen)
-        return;
-    HWND popup = GetLastActivePopup(window);
-    SetForegroundWindow(IsWindow(popup) ? popup : window);
 }
 
 void ShowTrayMenu(HWND window)
